In the gateway session, the code that takes a request packet to the bus also works out the paced-line timing, chooses between timeout, confirmation, length error and data, and schedules the packet. The rules for what the gateway answers are therefore hard to follow or change safely. Please separate these concerns, keeping the answer packets and their send times as they are.

The trace is also wrong on the receiving side. When the buffer is empty, the session reports "0 stray bytes skipped" although nothing was skipped. That line should appear only when bytes really were discarded.

The second half of `handle` does three jobs in one run of statements. It puts the payload on the bus through `handlePayload`, it works out when the gateway has the last byte of the reply, and it decides which answer packet that reply deserves. The two locals `bytes` and `doneAt` tie these jobs together: they are first filled from the `SimResponse` and then overwritten when `lineBaud` is above 0. A reader of the timeout rule has to know which of the two assignments is in force.

The decision itself is spread over four `send` calls and three early returns. One path sends nothing at all, when the reply is missing or late and `answerTimeout` is off, and that silence is visible only as a `return` after an `if` that was not taken. These rules are what the simulated gateway exists to show, because the program's handling of timeouts and confirmations is exercised against them. They should read as one decision with one result.

I therefore split the work into two functions in the anonymous namespace. `askBus` takes the installation and a payload and returns a `BusReply`, which holds the bytes and the millisecond at which the last one is in. `planAnswer` takes the options, the request and that reply, and returns an optional `PlannedAnswer`, which holds a packet and the time it leaves. `handle` then calls one after the other and passes a planned answer, if there is one, to `send`.

I considered private member functions, which would follow the shape of `read`, `handle` and `send`. They would need declarations in the class, and neither step needs the session's socket, label or buffer. Free functions state that independence in their signatures. `planAnswer` in particular depends only on its three arguments, so its rules can be checked by reading it alone.

The optional is the right type for the silent case. An empty `QByteArray` could also mean "send nothing", but `dataAnswerPacket` already uses an empty result for a payload that is too long, and mixing the two meanings would hide a mistake. With `std::nullopt` the silent gateway becomes an explicit outcome, and `handle` has one condition to test. This needs the `<optional>` header.

In `askBus` the unpaced case returns early with `response.bytes()` and `response.lastMs()`. The paced case builds a `PacedLine`, puts the end of the request at the payload size times `byteMs()`, places the response from there and rounds the end up with `std::ceil`. `placeResponse` has to run before `takeAll`, because the first fills the line that the second empties. I keep its result in a named `answerEnd` so that this order does not depend on how a return expression is written.

A paced example shows that the timing is kept. At 2400 baud one byte takes about 4.583 ms, so a five-byte payload ends at about 22.917 ms. If a meter answers with a single 0xE5 after 10 ms, the byte may start from 32.917 ms. The next slot on the line's grid starts at about 36.667 ms and ends at 41.25 ms. The present lines round this up to a `doneAt` of 42, and `askBus` returns 42 in `doneAtMs` as well.

The order of the checks in `planAnswer` must stay as it is. A missing or late reply is examined first, so a late acknowledge byte is a timeout and not a confirmation. The comparison is strict: with `timeoutMs` at 250, a reply complete at 250 is still delivered, while one complete at 260 gives the timeout status at 250. The lone acknowledge to a command packet comes next, then the limit of `kMaxAnswerPayload`, and everything else becomes a data answer.

Take a lone 0xE5 that is complete at 10 ms, with the default options. For a command packet, the present code sends a status-only answer with result code 0 at 10 ms, and the new code plans exactly that. For a read packet, both forward the byte as data at 10 ms. With `ackAsData` on, the command packet gets the byte as data too, since the same three conditions still have to hold together for a confirmation.

The receiving side has a separate fault in the same flow. `read` looks for `kPacketStart` with `indexOf` and treats every result other than 0 as stray bytes. An empty buffer gives -1, so the branch is entered, the count shown is `m_buffer.size()`, and the trace says "0 stray bytes skipped". The loop comes back to this search after handling a packet, so a packet that arrives alone and complete probably produces this line every time.

The cure is to compute the number of bytes to discard once and to test that number. `stray` is the whole buffer size when there is no start byte, and the position of the start byte otherwise. For an empty buffer it is 0, and neither the trace nor the removal happens. For "AB" in front of a start byte it is 2, and for a buffer of seven bytes without a start byte it is 7, as today. The size check that follows still ends the loop on an empty buffer, because 0 is below `codec::kPacketSize`.

I prefer this to a separate `isEmpty()` guard at the top of the loop. A guard would leave the expression for the count written twice, once for the trace and once for `remove`, and both copies would have to stay equal. With one named value, the reported count and the removed count cannot drift apart.

One smaller piece belongs to the same separation. The trace in `send` reads byte 21 of the packet directly to tell a status-only answer from one with data. I move that test into `isStatusOnly`, next to the other helpers, so that the knowledge of the packet layout has a name and the trace line only chooses its words. The two texts stay as they are, and so does the `write` that follows.

Tests should pin down the answers by kind and by time: a reply exactly at the timeout, one just past it, the silent setting, the confirmation against `ackAsData`, and payloads of 255 and 256 bytes. On the trace, one complete packet on its own should give no stray-bytes line, while two bytes in front of a packet should give one line with the count 2. The only difference a listener to the trace should notice is that the line with the count 0 is gone.

@@ -4,7 +4,8 @@
  * meters' answer comes back in an answer packet. A single-shot timer discards a partial packet
  * when no more bytes come for kStalePacketMs. Answers are never written at once: each is scheduled
  * for the time the bus would have delivered it, and is skipped if the socket has disconnected by
- * then.
+ * then. Asking the bus (askBus) and choosing the answer to its reply (planAnswer) are separate steps that
+ * know nothing of the socket; the session only schedules what they give.
  */
 #include "sim/gateway_session.h"
 
@@ -16,6 +17,7 @@
 #include <QTcpSocket>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace holvex::sim {
@@ -24,6 +26,65 @@
 
 constexpr char kPacketStart = 0x01;
 constexpr std::uint8_t kFailed = 0x01;
+
+// What came back from the bus for one payload, and when the gateway has the last byte of it.
+struct BusReply {
+    QByteArray bytes;
+    int doneAtMs = 0;
+};
+
+// One answer packet and the time it leaves, in milliseconds after its request was handled.
+struct PlannedAnswer {
+    int atMs = 0;
+    QByteArray packet;
+};
+
+// Puts the payload on the bus and gathers what the meters answer.
+BusReply askBus(SimInstallation& installation, const QByteArray& payload) {
+    const SimResponse response = installation.handlePayload(payload, TextRoad::Gateway);
+    const int baud = installation.config().lineBaud;
+    if (baud <= 0) {
+        return {response.bytes(), response.lastMs()};
+    }
+    // On a paced line the request's own bytes take time to arrive, so the answer is placed after
+    // them and its end rounded up to whole milliseconds, e.g. 37.2 becomes 38.
+    PacedLine line(baud);
+    const double requestEnd = static_cast<double>(payload.size()) * line.byteMs();
+    const double answerEnd = placeResponse(line, requestEnd, response);
+    return {line.takeAll(), static_cast<int>(std::ceil(answerEnd))};
+}
+
+// The gateway's answer to a request the bus has dealt with; none when the gateway stays silent.
+std::optional<PlannedAnswer> planAnswer(const GatewayOptions& options, const RequestPacket& request,
+                                        const BusReply& reply) {
+    // An answer that finishes late is treated like none: with timeoutMs 250 and doneAtMs 260 the
+    // timeout status goes out at 250 and the bytes are lost.
+    if (reply.bytes.isEmpty() || reply.doneAtMs > options.timeoutMs) {
+        if (!options.answerTimeout) {
+            return std::nullopt;
+        }
+        return PlannedAnswer{options.timeoutMs, statusAnswerPacket(options.network, request.sequence, kFailed,
+                                                                   second_status::kTimeout, 0)};
+    }
+    // Only a single acknowledge byte to a command packet becomes a status-only confirmation; read
+    // packets and ackAsData get it as data.
+    const bool lonelyAck =
+        reply.bytes.size() == 1 && static_cast<std::uint8_t>(reply.bytes[0]) == codec::kAcknowledge;
+    const bool command = request.kind == static_cast<std::uint8_t>(codec::PacketKind::Command);
+    if (lonelyAck && command && !options.ackAsData) {
+        return PlannedAnswer{reply.doneAtMs, statusAnswerPacket(options.network, request.sequence, 0, 0, 0)};
+    }
+    if (reply.bytes.size() > kMaxAnswerPayload) {
+        return PlannedAnswer{reply.doneAtMs, statusAnswerPacket(options.network, request.sequence, kFailed, 0,
+                                                                status_bit::kLength)};
+    }
+    return PlannedAnswer{reply.doneAtMs, dataAnswerPacket(options.network, request.sequence, reply.bytes)};
+}
+
+// Byte 21 of an answer packet tells a status-only answer from one with data.
+bool isStatusOnly(const QByteArray& packet) {
+    return static_cast<std::uint8_t>(packet[21]) == kStatusOnlyMarker;
+}
 
 } // namespace
 
@@ -55,13 +116,15 @@
         const qsizetype start = m_buffer.indexOf(kPacketStart);
         // With no start byte at all, start is -1 and the whole buffer goes; with "AB" before the
         // start byte, start is 2 and just those two bytes go.
-        if (start != 0) {
+        // An empty buffer gives 0: there is nothing to skip and nothing to trace.
+        const qsizetype stray = start < 0 ? m_buffer.size() : start;
+        if (stray > 0) {
             if (m_installation) {
                 m_installation->trace(QStringLiteral("%1: %2 stray bytes skipped")
                                           .arg(m_label)
-                                          .arg(start < 0 ? m_buffer.size() : start));
+                                          .arg(stray));
             }
-            m_buffer.remove(0, start < 0 ? m_buffer.size() : start);
+            m_buffer.remove(0, stray);
         }
         if (m_buffer.size() < codec::kPacketSize) {
             break;
@@ -119,39 +182,10 @@
             .arg(isTextLine(request.payload)
                      ? QStringLiteral("text ") + QString::fromLatin1(escapedLine(request.payload))
                      : codec::spacedHex(request.payload).trimmed()));
-    const SimResponse response = m_installation->handlePayload(request.payload, TextRoad::Gateway);
-    QByteArray bytes = response.bytes();
-    int doneAt = response.lastMs();
-    // On a paced line the request's own bytes take time to arrive, so the answer is placed after
-    // them and its end rounded up to whole milliseconds, e.g. 37.2 becomes 38.
-    if (const int baud = m_installation->config().lineBaud; baud > 0) {
-        PacedLine line(baud);
-        const double requestEnd = static_cast<double>(request.payload.size()) * line.byteMs();
-        doneAt = static_cast<int>(std::ceil(placeResponse(line, requestEnd, response)));
-        bytes = line.takeAll();
-    }
-    // An answer that finishes late is treated like none: with timeoutMs 250 and doneAt 260 the
-    // timeout status goes out at 250 and the bytes are lost.
-    if (bytes.isEmpty() || doneAt > options.timeoutMs) {
-        if (options.answerTimeout) {
-            send(options.timeoutMs,
-                 statusAnswerPacket(options.network, request.sequence, kFailed, second_status::kTimeout, 0));
-        }
-        return;
-    }
-    // Only a single acknowledge byte to a command packet becomes a status-only confirmation; read
-    // packets and ackAsData get it as data.
-    const bool lonelyAck = bytes.size() == 1 && static_cast<std::uint8_t>(bytes[0]) == codec::kAcknowledge;
-    if (lonelyAck && request.kind == static_cast<std::uint8_t>(codec::PacketKind::Command) &&
-        !options.ackAsData) {
-        send(doneAt, statusAnswerPacket(options.network, request.sequence, 0, 0, 0));
-        return;
-    }
-    if (bytes.size() > kMaxAnswerPayload) {
-        send(doneAt, statusAnswerPacket(options.network, request.sequence, kFailed, 0, status_bit::kLength));
-        return;
-    }
-    send(doneAt, dataAnswerPacket(options.network, request.sequence, bytes));
+    const BusReply reply = askBus(*m_installation, request.payload);
+    if (const std::optional<PlannedAnswer> answer = planAnswer(options, request, reply)) {
+        send(answer->atMs, answer->packet);
+    }
 }
 
 void GatewaySession::send(int atMs, const QByteArray& packet) {
@@ -163,9 +197,8 @@
         }
         if (m_installation) {
             m_installation->trace(QStringLiteral("%1 -> answer packet, %2")
-                                      .arg(m_label, static_cast<std::uint8_t>(packet[21]) == kStatusOnlyMarker
-                                                        ? QStringLiteral("status only")
-                                                        : QStringLiteral("with data")));
+                                      .arg(m_label, isStatusOnly(packet) ? QStringLiteral("status only")
+                                                                         : QStringLiteral("with data")));
         }
         m_socket->write(packet);
     });
